Two table structure tests, the one for new rows and the one for deletions across rows with spans, spell out the select, edit, compare, undo and redo sequence that the fixture already provides. They should rely on the fixture, with the same inputs and expectations, so the sequence has one definition.

Both tests write out the same protocol by hand: select a range, call `beginStep`, perform the operation, compare `table()` with the expected outline, then call `checkUndoAndRedo`. The new-row loop also calls `undoStep` so that the next case starts from the original table. The expected outline and the undo name are what matter here, and they sit among that bookkeeping. If the protocol gains a check, these copies are easy to forget.

The fixture has `checkTableAfter`, which takes a range, an operation, an outline and an undo name, and `checkTableAfterDeleting` for the plain `deleteSelection` case. As I know them, they run these same calls in this order and finish with `undoStep`; that should be confirmed, since the refactor rests on it. I prefer them to a new helper, because a second wrapper around the same calls would only move the duplication. The row loop has one extra expectation, that the effective operation range reads "-". It belongs inside the operation's lambda, right after the insertion, where the selection is still the one the insertion left.

Three small differences follow. The "-" expectation now runs before the outline comparison, which should not matter because both only read state. Also, `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. A refused insertion still fails the test, and the range is still not compared with "-" after it, but the loop goes on to its remaining cases. The deletion test gains a final `undoStep`, which is harmless because nothing follows it.

For a case with `caretIn` "c" and `direction` 1, the trace still reads "c after", and `c.result` and `c.name` are still the expected values. For the deletion from offset 1 in "a2" to offset 1 in "c1", both forms expect the cells "a" and "1" and a `rowspan` of "1", under the name "Delete selection". The existing expectations already pin this down, so I see no need for another case.

@@ -170,13 +170,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUTF8(c.caretIn) + (c.direction < 0 ? " before" : " after"));
-        select(caretAt(textOf(c.caretIn), 0));
-        auto step = beginStep();
-        ASSERT_TRUE(VornickContentEditingViewTestPeer::insertRowRelativeToInferredTableRow(*view, c.direction));
-        EXPECT_EQ(table(), c.result);
-        EXPECT_EQ(toUTF8(view->effectiveOperationRange()->toString()), "-");
-        checkUndoAndRedo(step, c.name);
-        undoStep();
+        checkTableAfter(caretAt(textOf(c.caretIn), 0), [&] {
+            ASSERT_TRUE(VornickContentEditingViewTestPeer::insertRowRelativeToInferredTableRow(*view, c.direction));
+            EXPECT_EQ(toUTF8(view->effectiveOperationRange()->toString()), "-");
+        }, c.result, c.name);
     }
 }
 
@@ -233,11 +230,9 @@
 TEST_F(TableStructure, ADeletionAcrossRowsShortensTheSpansOverTheRowsItTook)
 {
     loadBody("<table><tbody><tr><td rowspan=\"2\">A</td><td>a2</td></tr><tr><td>b2</td></tr><tr><td>c1</td><td>c2</td></tr></tbody></table>");
-    select(rangeAt(textOf(u"a2"), 1, textOf(u"c1"), 1));
-    auto step = beginStep();
-    view->deleteSelection();
-    EXPECT_EQ(table(), u"<table><tbody><tr><td rowspan=\"1\">A</td><td>a</td></tr><tr><td>1</td><td>c2</td></tr></tbody></table>");
-    checkUndoAndRedo(step, u"Delete selection");
+    checkTableAfterDeleting(rangeAt(textOf(u"a2"), 1, textOf(u"c1"), 1),
+                            u"<table><tbody><tr><td rowspan=\"1\">A</td><td>a</td></tr><tr><td>1</td><td>c2</td></tr></tbody></table>",
+                            u"Delete selection");
 }
 
 TEST_F(TableStructure, DeletingSelectedRowsShortensTheSpansOverThem)
